The draw tests leave incomplete input largely unchecked. No test directly states what a row keeps when some of its fields do not convert, what the save makes of a row without a name, or what a Draw reports for skipped, excluded and circle-less rows. The prediction date test does not look at the date after a blank box, and no time series case has two usable eruption dates to choose between. Please cover these rules from the boxes to the sheet and the series range, so that a regression names the broken rule. The program itself stays as it is.

The program has a clear set of rules for input that is not complete. A field that fails to convert keeps the row's last good value, a ticked row with an empty year box is skipped, and a blank prediction box ends the command after the boxes before it are read. The declarations state these rules in words, but the tests around the places I am changing mostly exercise complete input. I want each rule stated as a check of its own.

The prediction date test shows the gap well. It reads "2030", "7", "8" and expects 2030, 7, 8. Then it passes "2031", "", "8" and expects only a false return. The function is also meant to keep the year it read before the blank box, so the date should now be 2031, 7, 8. A version that rolled the date back to 2030, or that went on to read the day, would at most be noticed by some other test.

I therefore check the date after that call and add two more calls. A blank year box with "9" and "9" after it must leave 2031, 7, 8 untouched, because nothing after the first blank box is read. A blank day box after "2032" and "9" must give 2032, 9, 8. Together the three calls put the blank in each of the three positions.

The time series cases have a similar hole. The first case has one complete date, 27 September 2014, beside a row without its month and a 31 April. The second has no usable date, and the third has one. The comment above the test says that the range opens from the earliest ticked eruption, yet among the ticked rows there is never a choice between two valid dates.

A new case closes that hole. Its rows are 27 September 2014, 30 April 2000 and the impossible 29 February 2001. Code that took the first valid row would return 2014 and still agree with the present cases, whereas the new case expects 30 April 2000. Its prediction date has a year and a day but no month, so today, 7 December 2026, stands in and the range ends on 7 December 2036. The present cases cover an entirely blank prediction date but not a partly filled one.

The series range rests on two smaller functions, typedCalendarDate and addYears, which I also test directly. For typed dates the interesting values are the limits: years 1 and 999999 are accepted, while 0 and 1000000 are not. 29 February is valid in 2024 but not in 2023 or 1900. For addYears, the 29 February of 2024 becomes 28 February 2025 one year on, stays 29 February four years on in 2028, and falls back to the 28th when four years lead from 1896 to 1900.

For the table rows I use one set of last good values: 桜島 with 1914, 1, 12, 31.5 and 130.5. Reading the texts "阿蘇山", "2016", "", "8th", "1e39" and "131.25" over it must give 阿蘇山 with 2016, 1, 12, 31.5 and 131.25. That one row holds three different failures: a blank, trailing text, and a value beyond single precision. It also holds two numbers that do convert, so a reading that gives up on the whole row is caught as well.

A second reading guards the opposite mistake. A typed "0" is a number and must replace 1914, and an empty name is taken as it is. Blanks around a number and a full-width digit are allowed by the strict conversion, so " 2 " and "３" must read as 2 and 3. The save differs in one respect: a row without a name is saved empty with its numbers at 0, whatever its cells hold. I check the save with and without a name so that this difference is visible in one test.

Data files follow the same idea through withRecord. What a line does not give keeps the last good value, while a 0 that it does give is stored. An empty record must return the row unchanged. RecordValues has no equality operator, so a small helper compares the name and the numbers; adding an operator to the program only for the tests would reach further than this work should.

For the Draw I could extend the whole-sheet comparison with another expected JSON file. I decide against that, because a difference in a large JSON text does not say which rule broke, and another data file would be needed. Building DrawInputs directly is shorter, and it lets a single sheet hold every row state side by side.

That sheet has the prediction date 1 May 2024. An eruption of January 2020 is drawn with a circle. A row with its year box empty is skipped, an eruption of 2 May 2024 is excluded, and an unticked row stays unticked. Two more rows are drawn without a circle: one of 1914, far beyond the roughly 22.85 years after which the law gives a negative distance, and one on the prediction date itself, where no time has elapsed. The last one also fixes the boundary, since the same day is not after the prediction date.

Three rows are therefore drawn but only one circle is. The legend should list rows 1, 5 and 6 on lines 8, 9 and 10, with the creation stamp on line 12, which shows that the other rows leave no gap. The map export should hold the five ticked rows with the same states. I do not know the exact radius from the declarations, so I check that it is positive and that drawnCircles returns the same value rather than writing a number I would have to guess.

For the count label I check only that the text contains the count after a blank. Its exact spacing probably already appears in the expected JSON, and repeating it here would add a second place to maintain. A second, smaller Draw has just the excluded row. It must show the warning while nothing is drawn and the stamp stays on line 9, and the warning must go away once the row is unticked.

The new tests need no additional header, because the functions come from headers that the tests already use and the rest is standard library. The comment at the top should mention the added subject, and the prediction test's comment should say that the boxes before a blank one are still read. Existing checks keep their values, so what is covered today remains covered.

@@ -1,7 +1,8 @@
 // The Draw in the core: whole sheets against the JSON that the program wrote for them
 // before the Draw was typed and pure (the graticule's 3804 points left out of the files
 // and checked here), and the annotations' legend, marks and long texts against
-// positions worked out by hand.
+// positions worked out by hand; and the rules for rows and dates that do not read in
+// full, from the boxes to the sheet and the time series.
 
 #include "draw/draw.h"
 #include "draw/series_range.h"
@@ -42,6 +43,19 @@
   return in;
 }
 
+// What a row held before the reading under test.
+const RecordValues kLastGood{"桜島", {1914, 1, 12, 31.5f, 130.5f}};
+
+void expectValues(const RecordValues& read, const RecordValues& expected) {
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.numbers, expected.numbers);
+}
+
+// A ticked row as the Draw gets it: a volcano at 31.5 N 130.5 E with this eruption date.
+DrawRow tickedRow(const char* name, const TableDate& eruption) {
+  return {{name, {eruption[0], eruption[1], eruption[2], 31.5f, 130.5f}}, true, false};
+}
+
 struct Golden {
   const char* expected;  // tests/data/draw/
   const char* file;
@@ -65,6 +79,30 @@
 TEST(Inputs, ShownRow) {
   EXPECT_EQ(shownRow({"0", {2024, 0, 1.5f, 35.25f, -0.5f}}), (RowTexts{"", "2024", "", "1.5", "35.25", "-0.5"}));
   EXPECT_EQ(shownRow({"阿蘇山", {}}), (RowTexts{"阿蘇山", "", "", "", "", ""}));
+}
+
+// A field that does not convert (blank, with trailing text, too large for a single) keeps
+// its own last good value; a 0 is a value, and the name is taken as it is, blank too.
+TEST(Inputs, FailedFieldsKeepLastGood) {
+  expectValues(readRow(kLastGood, {"阿蘇山", "2016", "", "8th", "1e39", "131.25"}),
+               {"阿蘇山", {2016, 1, 12, 31.5f, 131.25f}});
+  expectValues(readRow(kLastGood, {"", "0", " 2 ", "３", "-0.5", "x"}), {"", {0, 2, 3, -0.5f, 130.5f}});
+}
+
+// The save reads a named row as the Draw does; one without a name is saved empty.
+TEST(Inputs, SaveOfNamelessRow) {
+  expectValues(readRowForSave(kLastGood, {"阿蘇山", "2016", "", "8", "32.5", "x"}),
+               {"阿蘇山", {2016, 1, 8, 32.5f, 130.5f}});
+  expectValues(readRowForSave(kLastGood, {"", "2016", "", "8", "32.5", "x"}), {"", {}});
+}
+
+// What a line of a data file does not give keeps the last good value; a 0 it gives is one.
+TEST(Inputs, ShortRecordKeepsLastGood) {
+  EruptionRecord record;
+  record.numbers[0] = 2016.0f;
+  record.numbers[3] = 0.0f;
+  expectValues(withRecord(kLastGood, record), {"桜島", {2016, 1, 12, 0, 130.5f}});
+  expectValues(withRecord(kLastGood, {}), kLastGood);
 }
 
 TEST(Draw, GoldenSheets) {
@@ -131,8 +169,70 @@
   EXPECT_TRUE(inCell(early, "0987年 3月 4日", 131.3, 10, kBlue));
 }
 
+// What becomes of each row in a Draw for 1 May 2024. A drawn row counts and stands in the
+// legend with or without its circle, which an eruption on the prediction date, or more
+// than about 22.85 years before it, does not have; the other rows leave no gap there.
+TEST(Draw, RowOutcomes) {
+  DrawInputs in;
+  in.prediction = {2024, 5, 1};
+  in.today = {2026, 12, 6};
+  in.rows[1] = tickedRow("桜島", {2020, 1, 12});
+  in.rows[2] = tickedRow("霧島山", {2018, 3, 1});
+  in.rows[2].yearEmpty = true;
+  in.rows[3] = tickedRow("阿蘇山", {2024, 5, 2});
+  in.rows[4] = tickedRow("雲仙岳", {2019, 6, 1});
+  in.rows[4].ticked = false;
+  in.rows[5] = tickedRow("開聞岳", {1914, 1, 12});
+  in.rows[6] = tickedRow("口永良部島", {2024, 5, 1});
+  const DrawResult drawn = draw(in);
+
+  const char* const states[] = {"drawn", "skipped", "excluded", "unticked", "drawn", "drawn", "unticked"};
+  for (std::size_t i = 0; i < std::size(states); ++i) {
+    EXPECT_STREQ(rowStateName(drawn.rows[i + 1].state), states[i]) << "row " << i + 1;
+    EXPECT_EQ(drawn.rows[i + 1].circleDrawn, i == 0) << "row " << i + 1;
+  }
+  EXPECT_TRUE(drawn.anyDrawn());
+  EXPECT_TRUE(drawn.exclusionWarning);
+  EXPECT_NE(drawn.countLabel.find(" 3"), std::string::npos) << drawn.countLabel;
+
+  ASSERT_TRUE(drawn.rows[1].radiusKm.has_value());
+  EXPECT_GT(*drawn.rows[1].radiusKm, 0);
+  EXPECT_FALSE(drawn.rows[5].radiusKm.has_value());
+  EXPECT_FALSE(drawn.rows[6].radiusKm.has_value());
+  const std::vector<CircleInput> circles = drawnCircles(in, drawn);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].row, 1);
+  EXPECT_DOUBLE_EQ(circles[0].radiusKm, *drawn.rows[1].radiusKm);
+
+  EXPECT_TRUE(inCell(drawn.sheet, " 1=桜島", 131, 8, kBlue));
+  EXPECT_TRUE(inCell(drawn.sheet, " 5=開聞岳", 131, 9, kBlue));
+  EXPECT_TRUE(inCell(drawn.sheet, " 6=口永良部島", 131, 10, kBlue));
+  EXPECT_TRUE(inCell(drawn.sheet, "作成日", 131.3, 12, kBlue));
+
+  const MapExport map = mapExport(in, drawn);
+  EXPECT_EQ(map.volcanoes.size(), 5u);  // the ticked rows
+  for (const VolcanoFeature& volcano : map.volcanoes) {
+    EXPECT_EQ(volcano.state, rowStateName(drawn.rows[static_cast<std::size_t>(volcano.row)].state));
+  }
+}
+
+// An excluded row alone: the warning shows over a sheet with nothing drawn.
+TEST(Draw, OnlyAnExcludedRow) {
+  DrawInputs in;
+  in.prediction = {2024, 5, 1};
+  in.today = {2026, 12, 6};
+  in.rows[3] = tickedRow("阿蘇山", {2024, 5, 2});
+  const DrawResult drawn = draw(in);
+  EXPECT_FALSE(drawn.anyDrawn());
+  EXPECT_TRUE(drawn.exclusionWarning);
+  EXPECT_TRUE(inCell(drawn.sheet, "作成日", 131.3, 9, kBlue));
+  in.rows[3].ticked = false;
+  EXPECT_FALSE(draw(in).exclusionWarning);
+}
+
 // A prediction value too large for a single keeps the last good value, as a row's field
-// does; Val's 0 of a text without a number is a value; a blank box stops the Draw.
+// does; Val's 0 of a text without a number is a value; a blank box stops the Draw, with
+// the boxes before it read and those after it not.
 TEST(Inputs, PredictionDate) {
   TableDate date{2024, 5, 1};
   EXPECT_TRUE(readPredictionDate(date, {"1e39", "x6", "-3.4e39"}));
@@ -140,6 +240,11 @@
   EXPECT_TRUE(readPredictionDate(date, {"2030", "7", "8"}));
   EXPECT_EQ(date, (TableDate{2030, 7, 8}));
   EXPECT_FALSE(readPredictionDate(date, {"2031", "", "8"}));
+  EXPECT_EQ(date, (TableDate{2031, 7, 8}));
+  EXPECT_FALSE(readPredictionDate(date, {"", "9", "9"}));
+  EXPECT_EQ(date, (TableDate{2031, 7, 8}));
+  EXPECT_FALSE(readPredictionDate(date, {"2032", "9", ""}));
+  EXPECT_EQ(date, (TableDate{2032, 9, 8}));
 }
 
 // Of a name or title of a million characters the sheet keeps what a text may hold: a
@@ -164,6 +269,25 @@
 }
 
 }  // namespace
+
+// Three boxes make a date when each holds a number and the calendar has that day, in the
+// years 1 to 999999.
+TEST(SeriesRange, TypedDates) {
+  EXPECT_EQ(typedCalendarDate({"2024", "2", "29"}), (CalendarDate{2024, 2, 29}));
+  EXPECT_EQ(typedCalendarDate({"1", "1", "1"}), (CalendarDate{1, 1, 1}));
+  EXPECT_EQ(typedCalendarDate({"999999", "12", "31"}), (CalendarDate{999999, 12, 31}));
+  const DateTexts none[] = {{"2023", "2", "29"}, {"1900", "2", "29"}, {"2024", "13", "1"},    {"2024", "5", "0"},
+                            {"0", "1", "1"},     {"2024", "", "1"},   {"1000000", "1", "1"}, {"x", "5", "1"}};
+  for (const DateTexts& texts : none) {
+    EXPECT_FALSE(typedCalendarDate(texts).has_value()) << texts[0] << "-" << texts[1] << "-" << texts[2];
+  }
+}
+
+TEST(SeriesRange, YearsAfterLeapDay) {
+  EXPECT_EQ(addYears({2024, 2, 29}, 1), (CalendarDate{2025, 2, 28}));
+  EXPECT_EQ(addYears({2024, 2, 29}, 4), (CalendarDate{2028, 2, 29}));
+  EXPECT_EQ(addYears({1896, 2, 29}, 4), (CalendarDate{1900, 2, 28}));
+}
 
 // The time series opens from the earliest ticked eruption that makes a date (a row
 // without its month, an unticked one and 31 April do not) to ten years after the
@@ -180,6 +304,8 @@
       {{DateTexts{"2014", "9", "27"}, {"1990", "", "1"}, {"2000", "4", "31"}}, {"2024", "2", "29"}, {2014, 9, 27},
        {2034, 2, 28}},
       {{DateTexts{"", "", ""}, {"x", "1", "1"}, {"", "", ""}}, {"", "", ""}, today, {2036, 12, 7}},
+      {{DateTexts{"2014", "9", "27"}, {"2000", "4", "30"}, {"2001", "2", "29"}}, {"2024", "", "1"}, {2000, 4, 30},
+       {2036, 12, 7}},
       {{DateTexts{"2050", "1", "2"}, {"", "", ""}, {"", "", ""}}, {"2030", "1", "1"}, {2050, 1, 2}, {2060, 1, 2}},
   };
   for (const Case& c : cases) {
